On the four-channel encoder frame, the channel tabs do not show which program each channel carries. The operator has to open each channel's page and look for the program name, which is slow when checking or changing one program among four.

Pointing at a channel tab should show that channel's program name as a tooltip, followed by the provider name if there is one. The tooltip should match what the channel's page holds at that moment, including a name just typed. A channel without a program name should show no tooltip. This should work on both encoders that use the frame.

The frame puts its pages on the tab widget pgc, and the lines that add tabMul and tabMonitor pass an empty QString as the title and set no tooltip. The channel tabs are probably added the same way a little earlier and given a fixed channel caption later. Either way, the tab bar does not say what a channel carries. The information is already in the frame, because each channel page has an edtprogram_name and an edtprovider_name edit.

The obvious approach is to call setTabToolTip after every successful read. That is fragile, because the block binding writes its controls with their signals held back and also blanks them by itself when the unit changes. A textChanged connection would miss both of those, and a call after a read would miss the blanking. A unit that has just been replaced could then keep the previous unit's program name on its tabs until the next good read.

I therefore compute the text at the moment it is needed. Qt sends the tab bar a QEvent::ToolTip when the pointer rests on it, and an event filter sees that event before the bar does. The filter finds the tab under the pointer, sets that tab's tooltip from the page's current edits and lets the event continue, so QTabBar shows the text in its usual way. Nothing is stored that could go stale, and no read, blanking or address change has to know about tooltips. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the frame's class declaration stays as it is.

The filter looks for a TfmD66EncoderCh among the direct children of the tab's widget instead of calculating a channel from the index. This follows the currentChanged handler, which also compares the page widget and not the index, so tabs can be moved freely. It also covers the other encoder, since TfmD87Ch derives from TfmD66EncoderCh. The mux and monitor tabs should have no such child, so the filter leaves them alone. When the pointer is beside the tabs, tabAt gives -1, widget(-1) gives a null pointer, and the filter does nothing.

Take a channel whose page holds the program name "News" and the provider name "City". Today, resting the pointer on its tab shows nothing. With the filter, ChannelTip returns "<qt>News (City)</qt>" and the operator reads "News (City)". If the provider edit is empty, the operator reads "News". If the program name is empty or only blanks, the result is an empty string. That also clears a tooltip set by an earlier hover, so the bar has nothing to show.

The names are free text, and Qt guesses whether a tooltip is rich text. A program called "A<b>B" could lose part of its name to that guess. I escape the text and wrap it in a qt element, so it is always treated as rich text and the characters appear as they stand. For that name the tooltip string is "<qt>A&lt;b&gt;B</qt>", which the operator sees as "A<b>B". Both names are inserted with a single two-argument arg call, so a "%1" inside a program name is not replaced by the provider.

The tooltip shows what the page holds, not necessarily what the unit holds: a name typed but not yet sent with Set appears too. I think that is right, because the page behind the tab shows the same text. The filter is created as a child of the tab bar it watches, so it is destroyed together with the bar. The request and header bytes that MuxEncoderExchange builds are not affected, and no extra datagram is sent for a tooltip.

A test can fill the two edits of one channel page, send a QHelpEvent of type ToolTip to pgc->tabBar() at the centre of that tab's tabRect, and check tabToolTip for the tab. It should then clear the program name, send the event again and expect an empty tooltip. A name containing "<" is worth a case of its own, and so is the monitor tab, whose tooltip should stay empty. One run with the TfmD87 frame would confirm that its derived page is found as well.

@@ -2,6 +2,7 @@
  * Runs the frame of a 4-channel multiplexing encoder, with a general tab, one tab per channel, a
  * mux tab and a live bitrate monitor. The Member settings carry the differences between devices,
  * so TfmD87 reuses the whole frame with other limits, another channel page and fewer queries.
+ * Pointing at a channel tab shows the program that the channel's page names.
  * Controls are built first, and the block fields and side rows are then bound to them. Calls that
  * can come before the content exists either pass through AfterContent or test for it. Reading and
  * writing the block is left to TfmBlockFrame, while identity and monitor requests go out through
@@ -26,10 +27,12 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,42 @@
 // Start of four 4-byte values, one per channel, at 436, 440, 444 and 448. BlockFields binds them
 // just for blocks that reach beyond this offset.
 constexpr std::size_t kOutputResolutionsAt = 436;
+
+// The tooltip of a channel's tab: the program name, and the provider in brackets when there is one.
+// Empty without a program name. Escaped inside rich text, so a '<' in a name shows as it stands.
+QString ChannelTip(const TfmD66EncoderCh& page)
+{
+    const QString name = page.edtprogram_name->text().trimmed();
+    const QString provider = page.edtprovider_name->text().trimmed();
+    if (name.isEmpty())
+        return {};
+    const QString shown = provider.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, provider);
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// Renews the tooltip of a channel tab just before the tab bar shows it. The block is shown and
+// blanked with the edits' signals held back, so a tooltip set in advance could go stale.
+class ChannelTabTips : public QObject {
+public:
+    explicit ChannelTabTips(QTabWidget* pgc) : QObject(pgc->tabBar()), pgc_(pgc) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int index = pgc_->tabBar()->tabAt(static_cast<QHelpEvent*>(event)->pos());
+            // Null beside the tabs; the tabs without a channel page keep having no tooltip.
+            const QWidget* tab = pgc_->widget(index);
+            const auto* page =
+                tab ? tab->findChild<TfmD66EncoderCh*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+            if (page)
+                pgc_->setTabToolTip(index, ChannelTip(*page));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabWidget* pgc_;
+};
 
 // The read request and the write header differ in the third byte alone, 01 to get and 02 to set.
 BlockExchange MuxEncoderExchange(int type, std::size_t blockSize)
@@ -146,6 +185,8 @@
     pgc->addTab(tabMul, QString());
     (new QVBoxLayout(tabMonitor))->addWidget(fmMonitor);
     pgc->addTab(tabMonitor, QString());
+    // The tab bar owns the filter.
+    pgc->tabBar()->installEventFilter(new ChannelTabTips(pgc));
     // Compares the page widget and not the index, so tabs can be added or moved without touching
     // this handler.
     connect(pgc, &QTabWidget::currentChanged, this, Guarded([this](int index) {
